When the brain-training history is restored from the server, the days trained before today stay unmarked among the user's active days, so week activity looks emptier than it was. The restore should mark those days too. Today's mark should keep coming from activity logged on the device.

Once the fetched logs have been handled, the restore ends by calling notifyListeners, and nothing before that call touches m_stats. The logs do say when each game was played, because holdsDailyChallengeOfToday already reads createdAt from them. However, that time serves only the daily-challenge check and the replay into the engine. After a sign-in on a fresh device, the levels can come back while the active days in the progress totals do not show the training behind them.

I collect the readable createdAt times that fall before today's local midnight and pass each to m_stats.recordActiveDay, then store the totals before the existing notification. All logs count, whether or not they are daily challenges, because any logged game counts as activity. Today is left out on purpose: onStreakActivityLogged uses today's key to decide whether an activity is the day's first, and that decides whether the streak is read again from the server. Marking today here would suppress that read.

The step comes after other storing, and the account can change during those waits. I therefore compare the user's id again right before changing m_stats, so one account's days cannot land in another's totals. If no log qualifies, the totals are not written. Logs with a missing or unparsable createdAt are skipped, and a time in the future fails the midnight comparison. If an earlier step of the restore throws, the days are not marked either. Very old days probably fall under recordActiveDay's own limit of about 400 days, which still has to be checked for times passed out of order.

Suppose today is 2025-03-12 and the server returns logs from 2025-03-10T18:30:00 and 2025-03-12T08:00:00, both local. At present the restore adds neither day to activeDayKeys. With the change it adds 10 March and leaves 12 March alone. A test should pin down both days, a log from 23:50 the evening before (marked) against one from exactly 00:00 today (not marked), and that the stored totals hold the restored day.

@@ -38,6 +38,21 @@
         // from 23:50 the evening before fails and one from exactly 00:00 passes.
         return when && *when >= midnight;
     });
+}
+
+// The times of the logs from days before today (local time). Today is left out: its mark belongs to
+// onStreakActivityLogged, which tells by it whether an activity is the day's first.
+QList<QDateTime> trainedBeforeToday(const QList<Json> &logs)
+{
+    const PreciseDateTime midnight = PreciseDateTime::fromDateTime(Clock::now().date().startOfDay());
+    QList<QDateTime> times;
+    for (const Json &log : logs) {
+        const std::optional<QString> createdAt = json::readOptString(log, "createdAt");
+        const std::optional<PreciseDateTime> when = createdAt ? PreciseDateTime::parseIso(*createdAt) : std::nullopt;
+        if (when && *when < midnight)
+            times.append(when->toDateTime());
+    }
+    return times;
 }
 
 } // namespace
@@ -253,6 +268,17 @@
                 if (!alive)
                     co_return false;
             }
+            // The days trained earlier count as active here too. The account is compared again,
+            // because it may have changed during the storing above.
+            const QList<QDateTime> trained = trainedBeforeToday(*logs);
+            if (!trained.isEmpty() && m_user && m_user->id == userId) {
+                for (const QDateTime &when : trained)
+                    m_stats.recordActiveDay(when);
+                auto storingStats = storage().saveStats(m_stats);
+                co_await storingStats;
+                if (!alive)
+                    co_return false;
+            }
             notifyListeners();
         }
     } catch (const std::exception &error) {
